aitxt_write_file returns 0 even when a packet's strings break the layout of the AI file. A line end in a value or section name starts a stray line, a "]" in a name closes the section header early, and a hurt_too_much word that contains a comma, or is empty beside other words, changes the list. The mistake then surfaces later, in whatever loads the file. Writing such packets should fail with -1 and leave an existing file untouched. aitxt_text must return the same text as today, and packets without these problems must be written as before.

The output format has very little structure: a section name between brackets, then one key=value pair per line, with lists joined by commas. The key helper appends the name, an equals sign, the value and a line end, and it never looks at the value. The section header is built in the same way from p.name. Any string that contains a structural character in a place where that character has a meaning therefore changes the structure of the file, and aitxt_write_file still returns 0 as long as the stream is good.

A packet with general_type set to "ghoul\nfont=5" shows the problem. Today the section ends with the line general_type=ghoul followed by a second line, font=5, although font has already been written from p.font. The section now holds two font lines, and which one counts depends on the reader. A packet named "A]B" gives the header [A]B], which a reader probably takes as section A. In both cases the write reports success. With the check in place, aitxt_write_file returns -1 for both packets and writes nothing.

Lists have their own version of this problem. A hurt_too_much list with the single word "blind,crippled" gives exactly the same value as a list with the two words "blind" and "crippled". An empty word is worse when it comes first, because joined adds a comma only when the text so far is not empty. The list {"", "blind"} therefore becomes just "blind", and the first word disappears without a trace. Both lists should make the write fail. A list that holds only one empty word loses nothing to a neighbour, so I keep writing it as an empty value, as happens today.

The failure belongs in aitxt_write_file, because that function already has a way to report it. Its contract is 0 or -1, and its callers in the benchmarks, fuzzers and tests already compare the result with 0. They need no new handling, and a bad packet stops them at the point of the mistake instead of somewhere inside combatai_init. aitxt_text returns a plain string and cannot signal anything. Its callers feed the result to an init helper or store it as bytes, and a test may even want malformed text on purpose, so its output has to stay the same character for character.

I considered a separate validation pass that lists the string members of AiTxtPacket and checks each one before writing. That would repeat the field list that the packet loop already contains, and a key added later could easily be missed in the second list. Every value already goes through the key helper, because num and word both end up there. A check for line ends in that helper covers the option words, the two optional types and the joined list, and it will cover future keys without further work.

For that to work, the loop has to produce a verdict as well as text. I move the body of aitxt_text into a local function that appends to a string and returns whether everything fits the format. aitxt_text calls it and returns the text regardless of the verdict, while aitxt_write_file uses both. The loop does not stop at the first bad packet, because aitxt_text still needs the complete text. The order of the keys and the text of each line stay the same.

Two checks cannot live in the key helper, because they concern one place only. The "]" matters in a section name but is harmless in a value, so the name gets its own test next to the header. A comma matters in a list of words but could be legitimate in another value, so the words of hurt_too_much are checked before they are joined. After joining, a comma inside a word can no longer be told from a separator. The integer list needs no such test, since std::to_string never yields a comma or an empty string.

Escaping or replacing the offending characters would be the other obvious route, but I reject it. The format as written here has no escape syntax, so the reader would probably take an escaped line end literally. Dropping the characters would write a packet that the caller did not describe. A clear failure is more useful in a tool that prepares data.

The order of steps inside aitxt_write_file matters too. Opening the std::ofstream replaces an existing file, so the text has to be built and judged before the stream is constructed. A rejected packet then leaves the previous data/ai.txt as it was. I treat "\r" like "\n", because the file is written in binary mode and a stray carriage return would reach it unchanged.

Tests should pin down -1 for a line end in a name, in an option word and in general_type, for "]" in a name, and for both kinds of bad list. One of them should write a good file first and confirm that its content survives the rejected write. Another should compare aitxt_text for a bad packet with the text it gives now. An ordinary packet must still return 0, with file content equal to aitxt_text, and so must a packet whose hurt_too_much holds one empty word.

@@ -2,7 +2,8 @@
  * Turns AI packets into sections of key=value lines and writes the text to a file in one go. The
  * order of the keys is the order of the calls in the packet loop. Three local helpers there decide
  * the form of a line: numbers are written even when zero, option words vanish when empty, and
- * lists are first joined with commas.
+ * lists are first joined with commas. Strings that would break this layout, such as a value with a
+ * line end in it, make the file write fail; aitxt_text still returns them as they are.
  */
 #include "tools/lib/aitxt.h"
 
@@ -15,10 +16,31 @@
 // The order is that of AiTxtPacket::hit; index 0 yields hit_head_start and hit_head_end.
 const char* const kHitNames[8] = {"head", "left_arm", "right_arm", "torso", "right_leg", "left_leg", "eyes", "groin"};
 
+// Each key and each section header takes exactly one line of the file.
+bool fits_line(const std::string& text) {
+    return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// A ] inside the name would close the section header early.
+bool fits_section(const std::string& name) {
+    return fits_line(name) && name.find(']') == std::string::npos;
+}
+
+// Only commas separate the words of a list, so a word must not bring its own, and an empty word
+// must not stand beside others. Line ends are left to the check on the joined value.
+bool fits_list(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (word.find(',') != std::string::npos) return false;
+        if (word.empty() && words.size() > 1) return false;
+    }
+    return true;
+}
+
 template <typename T>
 std::string joined(const std::vector<T>& values) {
     std::string text;
     for (const T& v : values) {
+        // An empty first word leaves no comma behind; fits_list reports such lists.
         if (!text.empty()) text += ",";
         // The choice has to be made at compile time: std::to_string takes no std::string, so a
         // plain if would not compile for lists of words.
@@ -31,13 +53,18 @@
     return text;
 }
 
-}  // namespace
-
-std::string aitxt_text(const std::vector<AiTxtPacket>& packets) {
-    std::string out;
+// Appends all packets to out and returns whether their strings fit the layout. The text is
+// complete either way, because aitxt_text returns it regardless.
+bool build_text(const std::vector<AiTxtPacket>& packets, std::string& out) {
+    bool fits = true;
     for (const AiTxtPacket& p : packets) {
+        if (!fits_section(p.name)) fits = false;
         out += "[" + p.name + "]\n";
-        auto key = [&](const std::string& name, const std::string& value) { out += name + "=" + value + "\n"; };
+        // Every value passes through here, so the line check covers all keys.
+        auto key = [&](const std::string& name, const std::string& value) {
+            if (!fits_line(value)) fits = false;
+            out += name + "=" + value + "\n";
+        };
         auto num = [&](const std::string& name, int value) { key(name, std::to_string(value)); };
         auto word = [&](const std::string& name, const std::string& value) {
             if (!value.empty()) key(name, value);
@@ -47,7 +74,10 @@
         num("min_to_hit", p.min_to_hit);
         num("min_hp", p.min_hp);
         num("aggression", p.aggression);
-        if (!p.hurt_too_much.empty()) key("hurt_too_much", joined(p.hurt_too_much));
+        if (!p.hurt_too_much.empty()) {
+            if (!fits_list(p.hurt_too_much)) fits = false;
+            key("hurt_too_much", joined(p.hurt_too_much));
+        }
         num("secondary_freq", p.secondary_freq);
         num("called_freq", p.called_freq);
         num("font", p.font);
@@ -80,13 +110,25 @@
         if (p.general_type) key("general_type", *p.general_type);
         out += "\n";
     }
+    return fits;
+}
+
+}  // namespace
+
+std::string aitxt_text(const std::vector<AiTxtPacket>& packets) {
+    std::string out;
+    // There is no way to report a misfit here, so the text goes out as it is.
+    build_text(packets, out);
     return out;
 }
 
 int aitxt_write_file(const std::string& path, const std::vector<AiTxtPacket>& packets) {
+    // Checked before the file is opened, so that a rejected packet leaves an existing file alone.
+    std::string text;
+    if (!build_text(packets, text)) return -1;
     // Binary mode keeps line ends as a bare \n on Windows too; an existing file is replaced.
     std::ofstream file(path, std::ios::binary);
     if (!file) return -1;
-    file << aitxt_text(packets);
+    file << text;
     return file.good() ? 0 : -1;
 }
